When the report is printed, the cross sections are measured as the screen last showed them, one at full width and the others hidden, although paper lays them all out in a grid. Their texts should be fitted to the printed layout, so that they stay legible, and fitted to the screen again afterwards.

The `beforeprint` event runs plain `fit`, which calls `setUnit` on each `svg.section` as it stands on the screen at that moment. In a `leafed` list, the screen rules hide every figure but the `.shown` one and turn the list into a block. Both rules apply only to `@media screen`, so paper gets the `.sections` grid with all figures in it. The shown figure is therefore measured at a width that it won't have on paper, and the hidden ones have no layout to measure, so they probably keep whatever an earlier fit left them.

Take a page that leaves 1800px for the list, and a flat section that the 420px height limit doesn't affect. Its drawing is measured at about 1790px. The A3 landscape page with 10mm margins is 400mm wide, or about 1480px without the body's side margins, which gives two columns and a drawing of about 724px. A text fitted to 11px on the screen shrinks to about 4.5px on paper. If the same drawing is measured at the paper's width, the text prints at about 11px.

Taking `leafed` off during the fit would lay out the hidden figures, but the grid would still depend on the window: a narrow one gives a single column where paper has two. I prefer a class, `onpaper`, that suspends both screen rules and gives the list the page's width. It also covers lists that already show all their sections. `fitForPaper` adds it, calls `fit` and removes it in the same synchronous run, so the screen never paints that state, and the printed layout itself doesn't carry the fixed width.

After printing, the visible section would keep a fit meant for a narrower drawing, so `afterprint` has to run `fit` once more. The width assumes the report's own page size; on other paper the texts scale along with the drawing. A browser test should dispatch `beforeprint` with a leafed list and check that every section has been fitted at the same column width and that `onpaper` is gone. It should then dispatch `afterprint` and check that the shown section is fitted to its screen width again.

@@ -60,9 +60,11 @@
 .profile .gradient, .profile .curvature, .profile .data { text-anchor: middle; }
 .profile .data, .profile .legend { font-size: 10px; } .gradient { fill: #c0392b !important; }
 .leaf { display: flex; gap: 8px; align-items: center; margin: 4px 0; } .leaf[hidden] { display: none; }
-@media screen { .sections.leafed > figure:not(.shown) { display: none; } }
+@media screen { .sections.leafed:not(.onpaper) > figure:not(.shown) { display: none; } }
 .sections { display: grid; grid-template-columns: repeat(auto-fill, minmax(560px, 1fr)); gap: 12px; }
-@media screen { .sections.leafed { display: block; } }
+@media screen { .sections.leafed:not(.onpaper) { display: block; } }
+/* Only while the script fits texts for printing: as wide as @page without its margins and those of the body. */
+.sections.onpaper { width: calc(400mm - 32px); }
 .sections figure { border: 1px solid #ccc; padding: 4px; break-inside: avoid; }
 svg.section { display: block; width: 100%; max-height: 420px; } .centre { stroke: #999; stroke-dasharray: 8 3 2 3; }
 svg .layer { stroke: #444; stroke-width: 0.7; } .section text { text-anchor: middle; } .section text.scale { text-anchor: start; }
@@ -224,8 +226,18 @@
   document.querySelectorAll('svg.plan, svg.section').forEach(setUnit);
   document.querySelectorAll('svg.profile').forEach(declutter);
 }
+// Paper shows all sections of a list in a grid, whatever the screen shows of them: they are measured as they will stand
+// there. Nothing of that is seen, as the class is gone before the screen is drawn again.
+function fitForPaper() {
+  const lists = document.querySelectorAll('.sections');
+  lists.forEach(list => list.classList.add('onpaper'));
+  fit();
+  lists.forEach(list => list.classList.remove('onpaper'));
+}
 window.addEventListener('resize', fit);
-window.addEventListener('beforeprint', fit);
+window.addEventListener('beforeprint', fitForPaper);
+// What the screen shows has another width than on paper.
+window.addEventListener('afterprint', fit);
 fit();
 document.getElementById('language').addEventListener('click', event => {
   for (const word of document.querySelectorAll('[data-en]')) {
